The external extraction tests each cover both 7z and unar in a single test body. A missing helper command therefore skips checks for the tool that does not need it. In the test about links left by a tool, the skip is only a printed line, so the test still counts as passed. Please make each tool its own test case that starts from a fresh folder, depends on its own commands alone, and is reported as skipped by the test framework with the missing command named. All existing expectations must stay.

The two tests here check that nothing reaches the user's folder through a link, and both put 7z and unar into a single body. LinksAToolLeavesAreNeverFollowed loops over a vector of Tool values. ArchivesHoldingALinkToTheUsersFolder runs the unar half first and the 7z half after it. The checks themselves are sound. The awkward part is that the bodies do by hand what the test framework already offers: separate cases, fresh fixtures and skips.

The loop shows this most clearly. When a command is missing, it writes "[ SKIPPED  ] " and the tool's name to std::cout and continues. GoogleTest knows nothing of that line. If both passes are skipped, the test finishes without a single expectation and counts as passed. These tests guard files outside the target, so a pass that checked nothing gives the wrong impression.

The skip condition is also broader than the 7z pass needs. It combines an empty result of command -v for the tool with missing zip and missing lsar, and it applies to both passes. But zip appears only in the command that packs pack.zip for unar, while the 7z pass packs pack.7z with 7z itself. The second test has the same problem, because it requires 7z, unar and python3 together although only its first half calls makeLinkZip.

Take a machine with 7z but no zip. Under the present lines the first pass finds a non-empty path for 7z, then haveCommand("zip") is false, so it prints "[ SKIPPED  ] 7z: tools missing" and moves on. The unar pass stops at the same condition, and the test passes. With the new lines the 7z case needs only "7z", so it packs, extracts and checks. The unar case, with unar and lsar installed, is reported as skipped with "zip is not installed".

Now take a machine with 7z and python3 but no unar. Today the whole second test is skipped with "7z, unar and python3 are needed", although the encrypted 7-Zip half could run. After the split, the 7z test runs, and the unar test is skipped with "unar is not installed". That message also tells the reader what to install, which the present text leaves open.

For the first test I choose a value-parameterised test rather than two copies of the body. The two passes differ only in data: the name, the archive, the packing command, the type and the shell fragment that finds the output folder. The Tool struct already holds exactly those fields, so it moves out to namespace scope as LinkingTool and gains a needs list. A helper called from two TEST_F bodies would also work, but GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each caller would need an extra check.

The second test is different. Its halves share neither their archives nor most of their expectations: one checks refused and the message for "d", the other supplies a password and counts three entries in total. Putting them into one table would only hide that difference. Two plain TEST_F bodies are simpler, and every line of each half stays as it is, apart from the fs::remove_all(target()) that separated them.

Both kinds of test need the same question answered: which required command is missing. I add missingCommand to the fixture. It returns the first command for which haveCommand is false, or an empty string when all are present. The three skip conditions then read alike, and the message always names one concrete command.

The order of steps inside the parameterised body matters. The wrapper script carries the tool's own name and lives in bin, which goes to the front of PATH. The path of the real tool must therefore be looked up before PATH changes, otherwise the script could end up calling itself. I pack first, then look up the real path, then write the script, and only then create the ScopedVariable. The present loop sets PATH earlier, but it is safe because bin holds no wrapper at that moment.

The cleanup between passes goes away. The loop removes target() before each extraction and the wrapper after it, because both passes share one TempFolder. With one case per tool, each case gets its own fixture and folder, so neither removal has anything left to do. This also separates failures: today a failing ASSERT_TRUE on the 7z packing command ends the test before unar is tried, and with separate cases it ends only the 7z case.

Parameterised cases need readable names. The name generator returns tool.param.name, and "7z" and "unar" are both valid there, since GoogleTest accepts letters, digits and underscores. Without a printer, GoogleTest shows a struct like this as raw bytes, and test discovery in CMake can pick that text up for its listing. A small PrintTo that writes the name avoids this. It needs only the ostream header, and since the std::cout line disappears, ostream takes the place of iostream.

The test names change as a result. The first test becomes one case per tool in LinkingToolTest, and ArchivesHoldingALinkToTheUsersFolder becomes UnarWithALinkToTheUsersFolder and SevenZipWithALinkToTheUsersFolder. Anyone who filters by the old names has to adjust the filter. No production code is involved, and extractExternally is called with the same archives and types as before.

One assumption carries the narrower conditions: extraction from a 7-Zip archive must not need lsar or unar. The declaration of extractExternally says that 7z handles 7-Zip archives and unar the others, so the listing for 7-Zip archives probably does not come from lsar either. That is worth confirming once on a machine that has only 7z. The unar case keeps lsar among its needs, because the present condition asks for it.

What the tests pin down stays the same. For both tools the user's folder is unchanged, exactly one entry fails, "d/x" carries the message that the tool could not extract the entry, and ok.txt arrives with its content. The unar archive with a real link still reports "d" as refused, and the 7z one still accounts for three entries. A useful check on the result is to hide one command at a time from PATH and confirm that only the cases listing it are reported as skipped.

@@ -3,8 +3,8 @@
 #include "core/archive/extractiontarget.h"
 
 #include <gtest/gtest.h>
-#include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,16 @@
         m_folder.put("src/ok.txt", "fine\n");
     }
     fs::path outside() const { return path() / "outside"; }
+
+    // The first of the commands that is not installed; empty when all of them are.
+    static std::string missingCommand(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            if (!haveCommand(command)) {
+                return command;
+            }
+        }
+        return {};
+    }
 
     // Every file below the user's folder with its content.
     std::map<std::string, std::string> outsideFiles() const {
@@ -69,60 +79,65 @@
     }
 };
 
+// A tool made to leave a link where its output has a folder.
+struct LinkingTool {
+    std::string name;
+    std::string archive;
+    std::string command; // in src/
+    ArchiveType type;
+    std::string outputFolder;       // how the tool's output folder is found in its arguments
+    std::vector<std::string> needs; // commands without which its case is skipped
+
+    friend void PrintTo(const LinkingTool& tool, std::ostream* out) { *out << tool.name; }
+};
+
+class LinkingToolTest : public ExternalExtractionTest,
+                        public testing::WithParamInterface<LinkingTool> {};
+
 // A tool that leaves a link where its output has a folder (older 7z versions did) cannot make
 // us look through it: the entry behind the link is not found, the user's file stays put.
-TEST_F(ExternalExtractionTest, LinksAToolLeavesAreNeverFollowed) {
-    struct Tool {
-        std::string name;
-        std::string archive;
-        std::string command; // in src/
-        ArchiveType type;
-        std::string outputFolder; // how the tool's output folder is found in its arguments
-    };
-    const std::vector<Tool> tools = {
-        {"7z", "pack.7z", "7z a ../pack.7z d/x ok.txt", ArchiveType::SevenZip,
-         "case \"$a\" in -o*) out=\"${a#-o}\";; esac"},
-        {"unar", "pack.zip", "zip -q ../pack.zip d/x ok.txt", ArchiveType::Zip,
-         "[ \"$previous\" = -o ] && out=\"$a\""},
-    };
+TEST_P(LinkingToolTest, LinksAToolLeavesAreNeverFollowed) {
+    const LinkingTool& tool = GetParam();
+    if (const std::string missing = missingCommand(tool.needs); !missing.empty()) {
+        GTEST_SKIP() << missing << " is not installed";
+    }
+    ASSERT_TRUE(runIn(path() / "src", tool.command));
+    std::string real = commandOutput("command -v " + tool.name);
+    real.erase(real.find_last_not_of('\n') + 1);
+    // Runs the real tool, then puts a link to the user's folder in place of d.
     const fs::path bin = path() / "bin";
     fs::create_directory(bin);
+    m_folder.put("bin/" + tool.name,
+                 "#!/bin/sh\nprevious=\nfor a in \"$@\"; do " + tool.outputFolder +
+                     "; previous=\"$a\"; done\n'" + real +
+                     "' \"$@\"\nstatus=$?\nif [ -n \"$out\" ] && [ -d \"$out/d\" ]; then rm "
+                     "-rf \"$out/d\"; ln -s '" +
+                     outside().string() + "' \"$out/d\"; fi\nexit $status\n");
+    fs::permissions(bin / tool.name, fs::perms::owner_all);
     const ScopedVariable scoped("PATH", bin.string() + ":" + std::getenv("PATH"));
-    for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        std::string real = commandOutput("command -v " + tool.name);
-        real.erase(real.find_last_not_of('\n') + 1);
-        if (real.empty() || !haveCommand("zip") || !haveCommand("lsar")) {
-            std::cout << "[ SKIPPED  ] " << tool.name << ": tools missing\n";
-            continue;
-        }
-        ASSERT_TRUE(runIn(path() / "src", tool.command));
-        // Runs the real tool, then puts a link to the user's folder in place of d.
-        m_folder.put("bin/" + tool.name,
-                     "#!/bin/sh\nprevious=\nfor a in \"$@\"; do " + tool.outputFolder +
-                         "; previous=\"$a\"; done\n'" + real +
-                         "' \"$@\"\nstatus=$?\nif [ -n \"$out\" ] && [ -d \"$out/d\" ]; then rm "
-                         "-rf \"$out/d\"; ln -s '" +
-                         outside().string() + "' \"$out/d\"; fi\nexit $status\n");
-        fs::permissions(bin / tool.name, fs::perms::owner_all);
-        fs::remove_all(target());
-        const auto before = outsideFiles();
-        ExtractRecorder recorder;
-        const ExtractResult result = extractWithTool(tool.archive, tool.type, recorder);
-        EXPECT_EQ(outsideFiles(), before);
-        EXPECT_EQ(result.failed, 1);
-        EXPECT_EQ(recorder.errors["d/x"], tool.name + " could not extract the entry.");
-        EXPECT_FALSE(fs::exists(target() / "d/x"));
-        EXPECT_EQ(readFile(target() / "ok.txt"), "fine\n");
-        fs::remove(bin / tool.name);
-    }
+    const auto before = outsideFiles();
+    ExtractRecorder recorder;
+    const ExtractResult result = extractWithTool(tool.archive, tool.type, recorder);
+    EXPECT_EQ(outsideFiles(), before);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(recorder.errors["d/x"], tool.name + " could not extract the entry.");
+    EXPECT_FALSE(fs::exists(target() / "d/x"));
+    EXPECT_EQ(readFile(target() / "ok.txt"), "fine\n");
 }
 
-// The real tools with archives that hold the link: unar is never given it, 7z (the encrypted
-// entries of a 7-Zip archive) makes what it makes inside the staging folder only.
-TEST_F(ExternalExtractionTest, ArchivesHoldingALinkToTheUsersFolder) {
-    if (!haveCommand("7z") || !haveCommand("unar") || !haveCommand("python3")) {
-        GTEST_SKIP() << "7z, unar and python3 are needed";
+INSTANTIATE_TEST_SUITE_P(
+    Tools, LinkingToolTest,
+    testing::Values(
+        LinkingTool{"7z", "pack.7z", "7z a ../pack.7z d/x ok.txt", ArchiveType::SevenZip,
+                    "case \"$a\" in -o*) out=\"${a#-o}\";; esac", {"7z"}},
+        LinkingTool{"unar", "pack.zip", "zip -q ../pack.zip d/x ok.txt", ArchiveType::Zip,
+                    "[ \"$previous\" = -o ] && out=\"$a\"", {"unar", "lsar", "zip"}}),
+    [](const testing::TestParamInfo<LinkingTool>& tool) { return tool.param.name; });
+
+// The real unar with an archive that holds the link: it is never given it.
+TEST_F(ExternalExtractionTest, UnarWithALinkToTheUsersFolder) {
+    if (const std::string missing = missingCommand({"unar", "python3"}); !missing.empty()) {
+        GTEST_SKIP() << missing << " is not installed";
     }
     const auto before = outsideFiles();
 
@@ -135,13 +150,21 @@
     EXPECT_EQ(readFile(target() / "d/x"), "evil\n"); // in a folder of its own
     EXPECT_EQ(readFile(target() / "ok.txt"), "fine\n");
     EXPECT_EQ(outsideFiles(), before);
+}
+
+// The real 7z with the encrypted entries of a 7-Zip archive that holds the link: it makes what
+// it makes inside the staging folder only.
+TEST_F(ExternalExtractionTest, SevenZipWithALinkToTheUsersFolder) {
+    if (const std::string missing = missingCommand({"7z"}); !missing.empty()) {
+        GTEST_SKIP() << missing << " is not installed";
+    }
+    const auto before = outsideFiles();
 
     // 7z stores the link itself with -snl; the file below it comes from a second folder.
     fs::create_directories(path() / "links");
     fs::create_directory_symlink(outside(), path() / "links/d");
     ASSERT_TRUE(runIn(path() / "links", "7z a -snl -psecret ../link.7z d"));
     ASSERT_TRUE(runIn(path() / "src", "7z a -psecret ../link.7z d/x ok.txt"));
-    fs::remove_all(target());
     ExtractEvents events;
     events.password = [](const std::string&) -> std::optional<std::string> { return "secret"; };
     const ExtractResult by7z = extract("link.7z", {}, events);
